When the workbook repair drops a cell, the later cells of that row can end up in the wrong column. A cell may leave out its "r" reference, and its column then follows from the cells before it. Once the repair leaves one of those out, the next cell without a reference slides left, and its value is imported under another field without any message. After a repair, the remaining cells should stay in the columns they had in the source workbook, whether or not they carry a reference. The counts of skipped and remapped cells should stay as they are.

The worksheet pass buffers each "c" element, asks baImportFate what to do with it, and then leaves it out, writes it with a new index or writes it as it came. On Remove it increments the skipped counter and nothing else. Nothing in the pass records where in the row the removed cell stood. That is harmless when every cell names its own place, but a worksheet does not have to do that.

In a worksheet the "r" attribute of a cell is optional. A cell without it stands one column after the cell before it, and a row without it stands one row after the row before it. Some programs that export workbooks rely on this to keep the file small. For such a row, removing an element is not neutral, because the removed element was what pushed its successors to the right.

Take a row with r="2" and three cells without references: one with the value 1, one with only a style, and one with the value 5. The source means A2, B2 and C2. The present pass drops the middle cell and writes the other two unchanged, so the 5 now stands second and reads as B2. With the new lines the third cell is written with r="C2", and the 5 stays in the third column.

This matters more than a failed import would. The repair exists to rescue a workbook that the reader rejects, and the second read then succeeds on the rebuilt bytes. The user gets a table that looks complete, with some values under the wrong heading. Only rows that lost a cell are affected, so the shift is not even uniform and is easy to miss.

The simplest remedy would be to write an empty "c" element wherever a cell is removed. That keeps the positions, but it works against the purpose of the repair, which is to get rid of empty formatted cells. A sheet formatted far to the right would keep one placeholder for each of them, although most are followed by no value at all. I prefer to leave the cell out and make the next cell say where it stands.

Another option is to write a reference into every cell that lacks one. That would be correct too, but it changes cells whose position was never in doubt and makes the part larger. One reference is enough after a gap, because the cells behind it count on from the cell that carries it. So I write a reference only into the first surviving cell after a removed one, and only when that cell has none.

To do this the pass has to know the current row and column. A small struct, BAImportCellPlace, holds both numbers, counted from 1, and a gap flag. A row start sets the row from its "r", or adds one to the previous row, and resets the column and the flag. A cell sets the column from the letters of its reference, or adds one to the previous column. Every "c" is entered before its fate is acted on, so removed cells count as well.

The gap flag needs some care when references are mixed with missing ones. A removed cell sets it, even if that cell had a reference of its own. A later cell with a readable reference clears it, since the cells behind it count from there. Suppose D4 has a value, the next cell is empty and has no reference, and the third has a value and no reference. The column goes 4, 5, 6, and the third cell is written as F4, whereas today it would be taken for E4.

Remapped cells need the same treatment as kept ones. Suppose the first row has no "r", its first cell is empty, and its second is a shared-string cell whose index changes from 2 to 0. At present that second cell is written with index 0 but reads as A1. With the reference set on the buffered start element before the switch, the Remap branch writes it with index 0 and r="B1". Neither writing branch has to know about positions.

An "r" that is present but unreadable is a separate matter. If the column letters are missing or go past XlsxLimits::kMaxColumns, I count the column on from the cell before, leave the attribute as it came and keep the gap open for the next cell. Rewriting such a reference would hide a fault that the reader probably ought to judge. An empty "r" counts as missing, and it has to be replaced rather than joined by a second one, because an element with the same attribute twice is not well-formed XML.

Column letters have no zero digit, so the conversion subtracts 1 before each division: column 26 gives Z and column 27 gives AA. In the other direction I check the limit after each letter, which also keeps a very long run of letters from overflowing an int. Row numbers outside 1 to XlsxLimits::kMaxRows are treated as absent, so the row counts on from the previous one.

The counters keep their meaning. Setting a reference is a consequence of a removal that is already counted in skipped, so it gets no number of its own, and remapped still rises only in the Remap case. The pass without a writer follows the positions too and may set a reference on its buffered copy, but it writes nothing. I see no reason to split the two runs over this, since the extra work per cell is small.

Two comments would no longer be accurate. The one on BAImportCellFate says that Keep writes the cell as it came and that Remap changes only the index, and both may now gain a reference. The comment above the pass should say that the remaining cells keep their places. The introduction at the top deserves a mention as well, because it describes the passes as renumbering and dropping cells and does not say what happens to the others.

Tests should run repairExcelBytes on a sheet without cell references and read the result back with XlsxReader::readBytes, comparing whole rows. The useful cases are an empty cell between two values, several empty cells in succession, a removed cell after an explicit reference, a remapped cell behind a gap, and rows without "r". A sheet whose cells all carry references should come out with those references untouched. I still have to check that the reader itself counts on for cells without "r", which it probably does, since these tests depend on it.

@@ -3,8 +3,9 @@
  * goes to the reader first; only when that fails does baImportDecode have repairExcelBytes rebuild
  * the workbook in memory and read it once more. The repair has two stages that belong together:
  * _repairSharedStrings drops duplicate strings and returns an old-to-new index map, and the
- * worksheet passes use that map to renumber cells and drop empty ones. Clipboard text is parsed
- * directly, within a cell bound. Both ways end in _clean, which cuts blank rows at the edges.
+ * worksheet passes use that map to renumber cells and drop empty ones. The cells that remain keep
+ * their columns, even where the file gives them no reference. Clipboard text is parsed directly,
+ * within a cell bound. Both ways end in _clean, which cuts blank rows at the edges.
  */
 #include "bulk/BAImport.h"
 
@@ -204,8 +205,9 @@
     return {};
 }
 
-// Keep writes the cell as it came, Remove leaves the whole element out, and Remap changes only the
-// index in its "v".
+// Keep writes the cell as it came, Remove leaves the whole element out, and Remap changes the index
+// in its "v". A cell written after a removed one can also get the reference it lacks, see
+// BAImportCellPlace.
 enum class BAImportCellFate { Keep, Remove, Remap };
 
 // What the repair does with one buffered "c" element.
@@ -264,6 +266,75 @@
     }
 }
 
+// The column number, from 1, of a cell reference such as "C7"; 0 when it has no column letters or
+// they go past the last column of a sheet.
+int baImportColumn(QStringView reference)
+{
+    int column = 0;
+    for (const QChar c : reference) {
+        const char16_t letter = c.toUpper().unicode();
+        if (letter < u'A' || letter > u'Z')
+            break;
+        column = column * 26 + (letter - u'A' + 1);
+        // Checked after each letter, so that a long run of letters cannot overflow.
+        if (column > XlsxLimits::kMaxColumns)
+            return 0;
+    }
+    return column;
+}
+
+// The letters of a column number from 1: 1 gives "A", 26 gives "Z" and 27 gives "AA".
+QString baImportColumnLetters(int column)
+{
+    QString letters;
+    // The letters have no zero, so 1 is subtracted before each division.
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (column - 1) % 26)));
+    return letters;
+}
+
+// Where the current cell of a worksheet stands. "r" is optional: a row or cell without it comes
+// right after the one before it. So when a cell is removed, the next cell without a reference
+// would slide into its place, unless it is given its reference.
+struct BAImportCellPlace
+{
+    int row = 0;
+    int column = 0;
+    // A cell was removed, and no cell with a readable reference has come after it in this row.
+    bool gap = false;
+
+    void enterRow(QStringView reference)
+    {
+        bool ok = false;
+        const int number = reference.toInt(&ok);
+        row = ok && number > 0 && number <= XlsxLimits::kMaxRows ? number : row + 1;
+        column = 0;
+        gap = false;
+    }
+
+    void enterCell(QStringView reference)
+    {
+        const int named = baImportColumn(reference);
+        if (named > 0)
+            gap = false;
+        column = named > 0 ? named : column + 1;
+    }
+
+    QString reference() const { return baImportColumnLetters(column) + QString::number(row); }
+};
+
+// Gives the start element of a cell its reference. An empty "r" is replaced, since the same
+// attribute twice is not well-formed XML.
+void baImportSetReference(BAImportToken *start, const QString &reference)
+{
+    QXmlStreamAttributes attributes;
+    attributes.append(QStringLiteral("r"), reference);
+    for (const QXmlStreamAttribute &a : start->attributes)
+        if (XlsxXml::localName(a.qualifiedName()) != QLatin1String("r"))
+            attributes.append(a);
+    start->attributes = attributes;
+}
+
 // Writes what the XML writer gives into the entry being written to the new archive.
 class BAImportZipSink : public QIODevice
 {
@@ -292,11 +363,13 @@
 };
 
 // One pass over a worksheet part: counts what the repair would change and, with a writer,
-// writes the repaired part. False on a failure of the part.
+// writes the repaired part, in which the remaining cells keep their places. False on a failure of
+// the part.
 bool baImportWorksheetPass(XlsxPackage &package, int index, const std::optional<QList<int>> &indexMap, int *skipped,
                            int *remapped, QXmlStreamWriter *w)
 {
     XlsxXml xml(package, index, package.limits().sheetBytes);
+    BAImportCellPlace place;
     // Invalid ends the loop for a finished part and for a broken one alike; failed() below tells
     // them apart.
     for (auto t = xml.next(); t != QXmlStreamReader::Invalid; t = xml.next()) {
@@ -304,10 +377,20 @@
             QList<BAImportToken> cell;
             if (!baImportBuffer(xml, &cell))
                 break;
+            // Removed cells are entered too, as the cells after them count on from them.
+            const QString reference = baImportAttribute(cell.first(), u"r");
+            place.enterCell(reference);
             int newIndex = 0;
-            switch (baImportFate(cell, indexMap, &newIndex)) {
+            const BAImportCellFate fate = baImportFate(cell, indexMap, &newIndex);
+            // One reference closes the gap: the cells behind this one count on from it.
+            if (fate != BAImportCellFate::Remove && place.gap && reference.isEmpty()) {
+                baImportSetReference(&cell.first(), place.reference());
+                place.gap = false;
+            }
+            switch (fate) {
             case BAImportCellFate::Remove:
                 ++*skipped;
+                place.gap = true;
                 break;
             case BAImportCellFate::Remap:
                 ++*remapped;
@@ -324,6 +407,8 @@
             // well would write an end too many.
             continue;
         }
+        if (t == QXmlStreamReader::StartElement && xml.name() == QLatin1String("row"))
+            place.enterRow(xml.attribute(u"r"));
         if (w)
             baImportCopyToken(xml.reader(), *w);
     }
